When a test program cannot be started, the test finds out late or not at all. A missing executable, a folder that cannot be entered, or output files that cannot be opened look like a program that ran and ended with code 127 or 126. A failed fork goes unnoticed, and a later wait may even report exit code 0. Constructing a `Program` should instead throw straight away in these cases, saying what could not be done and giving the system's reason. Programs that do start must behave as they do today.

The constructor forks, and the child changes directory, reopens its two output streams and calls `execl`. If `chdir` or one of the `freopen` calls fails, the child ends with `_exit(126)`, and if `execl` fails it ends with `_exit(127)`. The parent learns nothing of this at construction. It gets an object that looks healthy, and the failure shows up later as an ordinary exit code, without the value of `errno` that explains it.

That is a poor signal for a test. One of the start-up message tests only requires a non-zero exit code at one point, and 127 from a missing executable satisfies that just as well as a genuine refusal by the program. Where a test expects 0, it fails, but the error output it prints is of no help: after a failed `execl` nothing has been written to `stderr.txt`, and after a failed `chdir` that file has not even been opened.

The failed fork is worse. `fork` then returns -1, the constructor only tests for 0, and `pid_` stays at -1. `poll_exit` passes that to `waitpid`, for which -1 means any child of the calling process. If the test process has no children, `waitpid` returns -1, which equals `pid_`, so the branch for a finished child is taken. `status` is still 0, `WIFEXITED` accepts it, and `exit_code_` becomes 0: a program that never existed is reported as a clean success. If there is another child, such as an X server, and it has ended, the same call reaps it behind the back of whoever started it.

The parent therefore needs to know whether `execl` succeeded, and an exit code cannot tell it, because a real program may also end with 126 or 127. The usual answer is a pipe with both ends marked close-on-exec. A successful `execl` closes the child's write end, so the parent reads end of file. A failing step writes a small record into the pipe before the child ends, so the parent reads that record instead. The two outcomes cannot be confused, and no delay has to be guessed.

I considered two simpler routes. Checking in the parent that the executable and the directory exist would miss permission problems and files that the system refuses to run, and a relative executable path would be resolved against the wrong directory, since the child resolves it after `chdir`. Treating 126 and 127 as start failures in `poll_exit` would still lose `errno` and would misread a program that chooses those codes itself. `posix_spawn` would return an error directly, but changing directory with it depends on a non-portable extension, and the environment would have to be assembled by hand. Keeping `fork` leaves the environment loop and the order of the child's steps alone.

The record holds the step that failed and the value of `errno`. Three steps are enough: entering the directory, opening the output files, and executing. The child must only pass on these two plain values, and the parent builds the text, because the parent is where the exception is thrown. `std::system_error` suits this well, since it combines a description with the system's message and keeps the code available to a caller. I use it for a failing `pipe2` and a failing `fork` as well.

Take an executable `/nowhere/game` and an existing, writable directory `/tmp/x/run`. Today construction succeeds, and `wait_for_exit` eventually yields 127. With the pipe, `execl` fails with `ENOENT`, the parent reads the record, and the constructor throws with "cannot run /nowhere/game in /tmp/x/run" followed by the system's text for that error. If `/tmp/x/run` does not exist, the exit code today is 126, and the new message begins with "cannot enter /tmp/x/run".

Cleanup needs care, because the destructor does not run for an object whose constructor throws. After reading a failure, the parent must call `waitpid` itself, or the child would remain as a zombie. Both pipe ends also have to be closed on every path out of the parent, including the one for a failed fork. The parent closes its write end before reading, otherwise it would hold the pipe open and never see end of file. The read is repeated after `EINTR`, since an interrupted read says nothing about the start.

For a program that starts, the visible difference is that the constructor now returns only once `execl` has taken effect, which is a short wait. If the child is killed before that point, the pipe closes without a record, and the death is still reported through `poll_exit` as 128 plus the signal's number. Once the constructor returns normally, `pid_` is always the number of a real child, so `waitpid` in `poll_exit` can no longer be handed -1. That guarantee deserves a comment there, because the code relies on it silently.

A test should pin down three cases: a missing executable, a missing directory, and a directory in which `stdout.txt` is itself a directory. Each should throw `std::system_error` with the matching code and a text that names the path. A program that starts and then ends with 127 of its own accord should still give 127 from `wait_for_exit`, which shows that the exit code and the start failure are now separate. A failed fork is hard to provoke safely in a shared test process, so I would leave that path to review.

@@ -3,14 +3,20 @@
  * polls for a text or for its end. Both waits go through poll_exit, which reaps the child once and
  * keeps the exit code; the destructor reads that same field to decide whether there is still a
  * process to kill.
+ *
+ * A program that cannot be started makes the constructor throw: the child reports the failed step
+ * through a pipe that a successful execl closes.
  */
 #include "client_xvfb/program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "client_xvfb/xvfb_session.h"
@@ -19,9 +25,50 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+enum class StartStep { EnterDirectory, OpenOutput, Execute };
+
+// What the child sends through the pipe when it cannot get as far as running the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child only. _exit ends it without running exit handlers or flushing buffers
+// copied from the test process.
+[[noreturn]] void fail_start(int write_end, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(write_end, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or execl has closed its end of the pipe.
+std::optional<StartFailure> read_start_failure(int read_end) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(read_end, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(StartStep step, const std::string& executable, const std::string& directory) {
+    if (step == StartStep::EnterDirectory) return "cannot enter " + directory;
+    if (step == StartStep::OpenOutput) return "cannot open stdout.txt and stderr.txt in " + directory;
+    return "cannot run " + executable + " in " + directory;
+}
+
+}  // namespace
+
 Program::Program(const std::filesystem::path& executable, const std::filesystem::path& directory,
                  const EnvironmentChanges& environment)
     : directory_(directory) {
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     pid_ = fork();
     if (pid_ == 0) {
         for (const auto& [name, value] : environment) {
@@ -33,12 +80,28 @@
         }
         // The directory changes before the streams are reopened because both file names are
         // relative to it.
-        if (chdir(directory.c_str()) != 0) _exit(126);
-        if (!freopen("stdout.txt", "w", stdout) || !freopen("stderr.txt", "w", stderr)) _exit(126);
+        if (chdir(directory.c_str()) != 0) fail_start(start_pipe[1], StartStep::EnterDirectory);
+        if (!freopen("stdout.txt", "w", stdout) || !freopen("stderr.txt", "w", stderr)) {
+            fail_start(start_pipe[1], StartStep::OpenOutput);
+        }
         execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit ends the child without running exit handlers or
-        // flushing buffers copied from the test process.
-        _exit(127);
+        // Reached only when execl fails.
+        fail_start(start_pipe[1], StartStep::Execute);
+    }
+    const int fork_error = errno;
+    // The read below ends only when no write end is left open, this process's own included.
+    close(start_pipe[1]);
+    if (pid_ < 0) {
+        close(start_pipe[0]);
+        throw std::system_error(fork_error, std::generic_category(), "fork");
+    }
+    const std::optional<StartFailure> failure = read_start_failure(start_pipe[0]);
+    close(start_pipe[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, executable.string(), directory.string()));
     }
 }
 
@@ -75,6 +138,8 @@
 
 bool Program::poll_exit() {
     if (exit_code_) return true;
+    // The constructor throws when fork fails, so pid_ is never -1 here, which waitpid would take
+    // for any child of the test process.
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // Death by a signal becomes 128 plus the signal's number, so SIGKILL (9) gives 137.
